The contact event tests collect everything into one growing list and look at it only now and then, so they cannot say which frame an event came from. A begin that arrives late still passes, the fourth event of the parting rings is never read, and a ring leaving the border is not checked. Please make the tests state exactly what each frame reports, on both sides where both rings report. They should also cover parting, meeting again and movement between two frames, because timing is what contact events promise to game code.

The fixture keeps one vector, `events`, and every handler that `AddRing` adds appends to it for the whole life of a test. The tests call `scene.Advance(0.016)` by hand and compare the vector at a few chosen moments. A comparison therefore covers everything since the start of the test and not what one frame reported. For a system whose whole contract is "once, when it starts touching" and "when they part", the frame is the part that matters most, and it is the part that the checks leave loose.

`BeginsOnceWhileTouchingAndEndsWhenApart` shows this best. B moves to 100, where a comment says that touching exactly counts. Two frames run, B moves to 60, a third frame runs, and only then is the list compared with "A begins B" and "B begins A". Suppose the overlap test required the distance to be strictly less than the sum of the radii. At 100 nothing would be reported, at 60 both begins would arrive, and the comparison would still succeed. The comment claims something that this test does not pin down.

The scale test does rest on an exact touch, since a radius of 100 plus a radius of 50 equals the distance of 150. The equality case is therefore not entirely uncovered. It is a different scenario, though, and a failure there would point at scaling first. I want the plain case to hold its own claim, with both begins expected in the first frame at 100 and an empty result in the second frame at 100 and in the frame at 60.

The end of the same test has a second gap. At 100.5 it checks that the list has four entries and that `events[2]` is "A ends B". The fourth entry is never looked at, so a wrong text there goes unnoticed. `EXPECT_EQ` on the size also does not stop the test, so if both ends are missing it goes straight on to indexing past the vector. Comparing the complete list for that frame removes both problems, and a failure then prints both lists.

The smallest repair would be to call `events.clear()` after each check. I decide against it because it depends on every test remembering to do so, and a forgotten call brings the old vagueness back. A helper in the fixture is better: `Frame()` advances the scene by the same 0.016 and returns what has been reported. Each expectation then reads as a statement about one frame, and the repeated pair of advance and compare becomes one line.

Where the helper empties the list needs some care. If it cleared `events` before advancing, an event wrongly raised by a setter or by `Destroy` between two frames would be thrown away before any check saw it. So `Frame()` advances first and then uses `std::exchange` to hand over the list and leave an empty one behind. Anything raised between frames then turns up in the next comparison and fails it. This needs `<utility>`, and I include `<string>` and `<vector>` beside it because the fixture uses both directly.

With values, the first test runs as follows. Today the list after the frames at 150, 100, 100 and 60 is the two begins, whichever of the last three frames delivered them. With the helper, 150 gives an empty list, the first 100 gives "A begins B" and "B begins A", and the second 100 and the 60 each give an empty list. Moving to 100.5 gives "A ends B" and "B ends A", and one more frame there gives nothing. Moving back to 100 gives the two begins again, which shows that a finished contact is forgotten.

The order inside a frame stays part of the expectation. The present checks already fix A before B for the begins and "A ends B" as the first end, and A is made before B. Expecting "B ends A" as the remaining entry follows from the count of four, given that only these two rings report. I do not introduce a scene where several pairs start in the same frame, because the order across pairs is not something that these tests settle today.

The opt-in test only looks at the begin. Its rule should hold for the end as well, since the comment in `Collider.h` says that both events are raised only with contact events on. Setting B's scale back to 1 makes its radius 50 again, so 50 plus 50 falls short of the distance of 150 and the pair parts. The frame must then report "B ends Quiet" and nothing from Quiet. This also shows that shrinking ends a contact without any ring moving.

The border test has the same looseness in a milder form. It checks that `events` is not empty and that the first entry is "Ring begins RingBounds", so an unexpected second entry would pass. The border has no contact events switched on, so the full list must be exactly that one text where the case touches and empty where it does not. A second frame with the ring at rest must be empty in every case, which carries the "once" rule over to the border shape.

That test also never sees a ring leave the border. Moving the ring to the origin suits all six cases, because a ring of radius 20 there lies wholly inside the ±200 by ±150 outline, and the "WellInside" case already says that this is no contact. For `ReachingTheRightEdge`, the ring at 180 gives the begin, then an empty frame, then "Ring ends RingBounds". For `FarOutside`, at 300, all three frames are empty, even though the move jumps across the right edge.

That jump deserves a test of its own with two rings. The system makes an overlap test per pair per frame, so a path taken between frames should leave no trace. B starts at 150, is put onto A at the origin and then moved to -150 before the next frame, which must report nothing. Once B is at -60 and both begins have arrived, moving it away to -150 and back to -60 between frames must not produce an end or a second begin. This pins down that the state at the time of the frame is what counts.

The test for inactive and destroyed colliders changes only in precision. Its two quiet frames become empty results. The frame after `a.SetEnabled(true)` must name both begins where it now only counts two entries. After `Destroy`, the frame must be empty, which says directly that the pair ends silently, and the message stays attached to that expectation. The check that one collider is left in the contact system stays as it is.

I leave one question alone. In the last test a handler deactivates B during the frame, and the frame after that might or might not tell A about an end. The message in the test before it speaks of a collider that went away, and whether deactivation counts as that still has to be checked in the contact system itself. So that test keeps its single frame and its single expected text, now through the helper. The comment at the top of the file also has to mention that events are checked per frame, since that becomes the way all of these tests read.

@@ -2,7 +2,8 @@
  * Moves, scales, disables and destroys colliders in a small scene and checks which contact events
  * the following frame reports. Contacts are worked out in Scene::Advance, so a change made between
  * two frames shows only after the next call. The rings write their events as text into one shared
- * list, which lets a test check both the events and their order.
+ * list, which is handed over and emptied frame by frame. That lets a test check the events, their
+ * order and the frame they belong to.
  */
 #include "platform/engine/ContactSystem.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavik {
 namespace {
 
@@ -20,7 +25,16 @@
 public:
     GameClock clock;
     Scene scene{clock};
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
+
+    // Runs one frame and hands over what was reported since the last call. The list is emptied
+    // afterwards and not before, so an event raised between two frames is not lost but shows up
+    // in the next check.
+    Events Frame() {
+        scene.Advance(0.016);
+        return std::exchange(events, {});
+    }
 
     // Makes a ring that reports its contacts. The handlers copy the name, because the parameter is
     // gone by the time a later frame calls them.
@@ -45,22 +59,22 @@
 };
 
 // The radii add up to 100, so the rings are apart at 150, touch at 100 and 60, and part again at
-// 100.5. Three touching frames in a row must still give a single begin for each side.
+// 100.5. Only the first touching frame gives the begins and only the first one apart the ends;
+// meeting again at 100 is a new contact.
 TEST_F(ContactSystemTest, BeginsOnceWhileTouchingAndEndsWhenApart) {
     AddRing("A", {0, 0}, 50);
     CircleCollider& b = AddRing("B", {150, 0}, 50);
-    scene.Advance(0.016);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Frame(), Events{});
     b.Owner().SetLocalPosition({100, 0}); // touching exactly counts
-    scene.Advance(0.016);
-    scene.Advance(0.016);
+    EXPECT_EQ(Frame(), (Events{"A begins B", "B begins A"}));
+    EXPECT_EQ(Frame(), Events{});
     b.Owner().SetLocalPosition({60, 0});
-    scene.Advance(0.016);
-    EXPECT_EQ(events, (std::vector<std::string>{"A begins B", "B begins A"}));
+    EXPECT_EQ(Frame(), Events{});
     b.Owner().SetLocalPosition({100.5f, 0});
-    scene.Advance(0.016);
-    EXPECT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2], "A ends B");
+    EXPECT_EQ(Frame(), (Events{"A ends B", "B ends A"}));
+    EXPECT_EQ(Frame(), Events{});
+    b.Owner().SetLocalPosition({100, 0});
+    EXPECT_EQ(Frame(), (Events{"A begins B", "B begins A"}));
 }
 
 // B's radius becomes 50 · 2 = 100, and 100 + 50 just equals the distance of 150. Quiet gets no
@@ -70,8 +84,9 @@
     quiet.SetContactEvents(false);
     CircleCollider& b = AddRing("B", {150, 0}, 50);
     b.Owner().SetLocalScale(2); // radius 100 now reaches
-    scene.Advance(0.016);
-    EXPECT_EQ(events, (std::vector<std::string>{"B begins Quiet"}));
+    EXPECT_EQ(Frame(), Events{"B begins Quiet"});
+    b.Owner().SetLocalScale(1); // radius 50 again, too short for the distance
+    EXPECT_EQ(Frame(), Events{"B ends Quiet"});
 }
 
 struct BorderCase {
@@ -91,12 +106,14 @@
     area.SetSize(400, 300);
     auto& border = area.AddComponent<BorderCollider>();
     border.SetTag("RingBounds");
-    AddRing("Ring", GetParam().ringAt, 20);
-    scene.Advance(0.016);
-    EXPECT_EQ(!events.empty(), GetParam().touches);
-    if (GetParam().touches) {
-        EXPECT_EQ(events[0], "Ring begins RingBounds");
-    }
+    CircleCollider& ring = AddRing("Ring", GetParam().ringAt, 20);
+    const bool touches = GetParam().touches;
+    EXPECT_EQ(Frame(), touches ? Events{"Ring begins RingBounds"} : Events{});
+    EXPECT_EQ(Frame(), Events{}) << "a ring at rest has nothing new to report";
+    // In the middle the ring reaches no edge, so a contact ends there and the other cases stay
+    // quiet, even the one that jumps in from far outside.
+    ring.Owner().SetLocalPosition({0, 0});
+    EXPECT_EQ(Frame(), touches ? Events{"Ring ends RingBounds"} : Events{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Border, RingBoundsTest,
@@ -108,24 +125,37 @@
                                            BorderCase{"FarOutside", {300, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A frame looks at where the rings stand when it runs, not at the way they took. B first passes
+// over A between two frames, which is no contact; later it leaves A and returns between two
+// frames, which does not interrupt the contact.
+TEST_F(ContactSystemTest, MovesBetweenTwoFramesLeaveNoTrace) {
+    AddRing("A", {0, 0}, 50);
+    CircleCollider& b = AddRing("B", {150, 0}, 50);
+    EXPECT_EQ(Frame(), Events{});
+    b.Owner().SetLocalPosition({0, 0});
+    b.Owner().SetLocalPosition({-150, 0});
+    EXPECT_EQ(Frame(), Events{});
+    b.Owner().SetLocalPosition({-60, 0});
+    EXPECT_EQ(Frame(), (Events{"A begins B", "B begins A"}));
+    b.Owner().SetLocalPosition({-150, 0});
+    b.Owner().SetLocalPosition({-60, 0});
+    EXPECT_EQ(Frame(), Events{});
+}
+
 TEST_F(ContactSystemTest, InactiveOrDestroyedCollidersTouchNothing) {
     CircleCollider& a = AddRing("A", {0, 0}, 50);
     CircleCollider& b = AddRing("B", {10, 0}, 50);
     b.Owner().SetActive(false);
-    scene.Advance(0.016);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Frame(), Events{});
     // A goes off before B comes back, so in no frame are both able to touch. Once A is enabled
     // again, both sides report a begin.
     a.SetEnabled(false);
     b.Owner().SetActive(true);
-    scene.Advance(0.016);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Frame(), Events{});
     a.SetEnabled(true);
-    scene.Advance(0.016);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Frame(), (Events{"A begins B", "B begins A"}));
     a.Owner().Destroy();
-    scene.Advance(0.016);
-    EXPECT_EQ(events.size(), 2u) << "a pair whose collider went away ends silently";
+    EXPECT_EQ(Frame(), Events{}) << "a pair whose collider went away ends silently";
     // Destroying A must also take its collider out of the contact system, leaving B's alone.
     EXPECT_EQ(scene.Contacts().ColliderCount(), 1u);
 }
@@ -136,8 +166,7 @@
     CircleCollider& a = AddRing("A", {0, 0}, 50);
     AddRing("B", {10, 0}, 50);
     a.OnBeginContact().Add(&a, [](Collider& other) { other.Owner().SetActive(false); });
-    scene.Advance(0.016);
-    EXPECT_EQ(events, (std::vector<std::string>{"A begins B"}));
+    EXPECT_EQ(Frame(), Events{"A begins B"});
 }
 
 } // namespace
